An elliptical hole that runs over the edge of the dim overlay is drawn in a different shape from the one that lets taps through. The drawn ellipse is squeezed into the visible part of the hole, while touch uses the whole ellipse. A highlighted target near the overlay's border therefore has dimmed spots that pass taps and clear spots that take them. The ellipse should keep its true shape and simply be cut off at the overlay's edge, with no dimming outside the overlay. A hole with no area inside the overlay should add no ellipse triangles.

OnPopulateMesh clamps the hole to `outer` and then overwrites `in` with the clamped rectangle. The bands need that, because a frame whose inner corners lie outside its outer corners would fold over itself. The trouble is that the ellipse code further down also reads `in`, so `centre`, `rx` and `ry` describe an ellipse inscribed in whatever is left of the hole after clamping.

IsRaycastLocationValid does no such clamping. It takes the rectangle from HoleRect as it is and measures the offset from that rectangle's centre in radii. While the hole lies inside the overlay, both functions mean the same ellipse. Once the hole crosses an edge, they mean two different ellipses, although the comment at the top of the file promises that drawing and touch follow the same target.

Take an overlay from 0 to 100 on both axes and a hole from x 60 to 140 and y 30 to 70. Under the present lines the clamped hole is x 60 to 100, so the drawn ellipse has its centre at (80, 50) and both radii are 20. Touch uses the centre (100, 50) with radii 40 and 20. At the point (95, 65), drawing gives 0.5625 + 0.5625 = 1.125, which is dimmed, while touch gives about 0.016 + 0.5625 = 0.58, so the tap passes through a dimmed spot.

The opposite error occurs as well. At (64, 61), drawing gives 0.64 + 0.3025 = 0.9425, so the spot is clear, while touch gives 0.81 + 0.3025 = 1.1125, so the overlay takes the tap. With the ellipse drawn from the unclamped hole, (95, 65) becomes clear and (64, 61) becomes dimmed, which is what touch already does at both points.

I could make the two agree by clamping in IsRaycastLocationValid instead. That would keep the squeezed shape, though, and the outline would change its proportions as a target slides over the border. An ellipse around a target should look like the same ellipse with a part cut off. Touch already behaves that way, so I leave its arithmetic alone and correct the drawing. This also means that no tap changes its outcome.

Drawing from the unclamped hole means that some fans start at a corner outside the overlay. Moving only that corner back to the edge is not enough, because arc points can lie outside too and the triangles would then cover the wrong area. Clamping each arc point separately would bend the outline. I therefore cut every fan triangle along the four sides of `outer` and emit what remains as a small fan of its own. A triangle is convex and so is each cut result, so a fan from the first remaining vertex is always correct. It also keeps the winding.

Neighbouring fan triangles share an edge, and they walk along it in opposite directions. If the cut point were interpolated from whichever end comes first, rounding could give two slightly different points on one edge. The existing comment already worries about cracks in the software rasteriser, so I always interpolate from the inner end to the outer end. Both triangles then compute the same point.

A second example shows the cut. With the same overlay and a hole from x 20 to 140 and y 30 to 70, the upper-right corner of the unclamped hole is (140, 70) and the top of the ellipse is (80, 70). Against the right side, these points have depths of -40 and 20, so the cut lies a third of the way out from the top, at (100, 70). That is exactly the upper-right corner of the clamped hole, so the fan meets the bands there without a gap.

A hole that fits inside the overlay should keep the mesh it has today, with the shared vertices 4 to 7 as fan corners. I compute a `cut` flag from strict comparisons of the unclamped hole with `outer`, so a hole that only touches an edge still counts as fitting. In that case the old fan code runs as before. The centre and radii now come from the unclamped rectangle, which can differ from the clamped one only by rounding of the width and height.

A hole wholly beside the overlay collapses to zero width or height after clamping, and the bands then cover everything. The present code still adds ellipse fans with a zero radius there, which are degenerate triangles. I return before the ellipse when the clamped hole has no area. At the other extreme, an overlay that lies entirely inside the ellipse cuts every fan triangle away and stays clear, which matches touch passing every tap there.

The segment count follows the larger radius of the unclamped hole, because that is the curve being drawn, and the limits of 6 and 32 per quarter stay. Cutting needs two point buffers, which I declare once per mesh and reuse, so the work does not allocate for each triangle. Texture coordinates of the cut vertices come from UvAt on `outer`, as they already do for the arc points. For (100, 70) above this gives u = 1 and v = 0.3.

A test should build the mesh for the first example and check that no triangle covers (95, 65), that one covers (64, 61), and that no vertex lies outside the overlay beyond a small tolerance. Comparing triangle coverage with IsRaycastLocationValid over a grid of points, away from the outline itself, would pin the agreement more broadly. A hole that fits should keep its 8 frame vertices and shared fan corners, and an elliptical hole beside the overlay should give only the 8 band triangles. Callers of SetHole need no change, since neither the fields nor the signatures move.

@@ -3,7 +3,9 @@
  * rectangle takes. HoleRect brings the target's corners into this overlay's local space, and both
  * OnPopulateMesh and IsRaycastLocationValid begin with it, so drawing and touch follow the same
  * target. The hole is not cached: each call works it out afresh, so a target that moves, resizes
- * or is switched off needs no notification.
+ * or is switched off needs no notification. A hole that runs over the overlay's edge keeps its
+ * shape: an ellipse is drawn from the whole hole and cut off at the edge, which is the ellipse that
+ * touch tests as well.
  */
 #include "engine/ui/DimOverlay.h"
 
@@ -24,6 +26,40 @@
 // A side without length yields 0 instead of a division by zero.
 Vector2 UvAt(const Rect& r, Vector2 p) {
     return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0};
+}
+
+// Cuts a convex polygon down to its part inside r, one side of r after another; nothing may be left.
+// scratch only lends its memory, so that cutting many polygons does not allocate for each.
+void ClipToRect(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, const Rect& r) {
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside the left, right, lower or upper side; negative is outside.
+        const auto depth = [&](Vector2 p) {
+            return side == 0 ? p.x - r.x : side == 1 ? r.xMax() - p.x : side == 2 ? p.y - r.y : r.yMax() - p.y;
+        };
+        scratch.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) scratch.push_back(a);
+            // Always from the inner end to the outer one, so that two triangles sharing this edge
+            // get the same point whichever way they run along it.
+            if (da > 0 && db < 0) scratch.push_back(a + (b - a) * (da / (da - db)));
+            if (da < 0 && db > 0) scratch.push_back(b + (a - b) * (db / (db - da)));
+        }
+        poly.swap(scratch);
+    }
+}
+
+// Appends a convex polygon as a fan from its first vertex; fewer than three vertices add nothing.
+void AddConvex(UiMesh& mesh, const std::vector<Vector2>& poly, const Rect& outer, Color c) {
+    if (poly.size() < 3) return;
+    const int first = mesh.AddVert(poly[0], c, UvAt(outer, poly[0]));
+    int prev = mesh.AddVert(poly[1], c, UvAt(outer, poly[1]));
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const int next = mesh.AddVert(poly[i], c, UvAt(outer, poly[i]));
+        mesh.AddTriangle(first, prev, next);
+        prev = next;
+    }
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
         mesh.AddRect(outer, c);
         return;
     }
+    // The ellipse below needs the hole as it was before clamping.
+    const Rect full = in;
+    const bool cut = full.x < outer.x || full.y < outer.y || full.xMax() > outer.xMax() ||
+                     full.yMax() > outer.yMax();
     // Keep the hole inside the overlay so that the frame never folds over itself.
     const float x0 = Mathf::Clamp(in.x, outer.x, outer.xMax()),
                 x1 = Mathf::Clamp(in.xMax(), outer.x, outer.xMax());
@@ -95,26 +135,43 @@
     static const int kTris[8][3] = {{0, 4, 7}, {7, 3, 0}, {7, 6, 2}, {2, 3, 7},
                                     {5, 1, 2}, {2, 6, 5}, {0, 1, 5}, {5, 4, 0}};
     for (const auto& t : kTris) mesh.AddTriangle(base + t[0], base + t[1], base + t[2]);
-    if (holeShape == HoleShape::Rectangle) return;
+    // With no part of the hole inside the overlay the bands are already the whole picture.
+    if (holeShape == HoleShape::Rectangle || in.width <= 0 || in.height <= 0) return;
 
     // Ellipse: the four corners of the hole rectangle that lie outside the ellipse, each a fan from
     // the corner over a quarter of the outline. Small triangles only: long slivers across the screen
     // leave cracks in the software rasteriser.
-    const Vector2 centre = in.center();
-    const float rx = in.width * 0.5f, ry = in.height * 0.5f;
+    // Centre and radii are those of the whole hole, so the overlay's edge cuts the ellipse off and
+    // does not squeeze it.
+    const Vector2 centre = full.center();
+    const float rx = full.width * 0.5f, ry = full.height * 0.5f;
     // The larger radius sets the smoothness. A count of 80 gives 20 steps per quarter, while 10
     // would give 2 and is raised to 6.
     const int perQuarter = std::clamp(tessellate::CircleSegments(std::max(rx, ry)) / 4, 6, 32);
     // The order follows the angle: quarter 0 runs from 0 to 90 degrees and so belongs to the
     // upper-right corner, vertex 6.
     const int corners[4] = {6, 5, 4, 7};  // upper-right, upper-left, lower-left, lower-right
+    // The same corners of the whole hole, where the fans of a cut hole start.
+    const Vector2 tips[4] = {
+        {full.xMax(), full.yMax()}, {full.x, full.yMax()}, {full.x, full.y}, {full.xMax(), full.y}};
+    std::vector<Vector2> poly, scratch;
     for (int q = 0; q < 4; ++q) {
         const int corner = base + corners[q];
         int prev = -1;
+        Vector2 last;
         for (int k = 0; k <= perQuarter; ++k) {
             const float a = (static_cast<float>(q) + static_cast<float>(k) / static_cast<float>(perQuarter)) *
                             0.5f * Mathf::PI;
             const Vector2 e{centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry};
+            if (cut) {
+                if (k > 0) {
+                    poly.assign({tips[q], last, e});
+                    ClipToRect(poly, scratch, outer);
+                    AddConvex(mesh, poly, outer, c);
+                }
+                last = e;
+                continue;
+            }
             const int i = mesh.AddVert(e, c, UvAt(outer, e));
             if (prev >= 0) mesh.AddTriangle(corner, prev, i);
             prev = i;
@@ -126,6 +183,7 @@
     Rect in;
     if (!HoleRect(in)) return true;
     if (holeShape == HoleShape::Rectangle) return !in.Contains(p);
+    // The hole is not clamped to the overlay here; OnPopulateMesh draws this same whole ellipse.
     const Vector2 c = in.center();
     const float dx = (p.x - c.x) / (in.width * 0.5f), dy = (p.y - c.y) / (in.height * 0.5f);
     // Offsets are measured in radii, which HoleRect guarantees to be positive. In a 200 by 100
